The system settings window offers only save and exit, so an administrator who changes several values by mistake has to close and reopen it to start over. Let them put both tabs back to the loaded values in place, with a confirmation when there are unsaved changes.

The button row holds BitBtn4, which starts the save, and BitBtn1, which closes the dialog. Neither one returns the tables to what was loaded. Suppose the page size was loaded as 30 and the operator posts 50, then changes a numbering rule as well. At present the ways on from there are to save both values, to retype the old ones from memory, or to leave the window. With a revert button and a confirmed question, the page size row reads 30 again, the rule has its loaded values, and the dialog stays open.

Both tables already keep a change log, and MemTable has revertChanges for rolling the rows back to the loaded state. I use that instead of running the two loads again. A reload would need another wait on the worker, and it could bring in values that somebody else has saved meanwhile, which is not what undoing my own typing means. The handler is a lambda and the button a local variable, because the class declaration has no need to know about either.

A value still being typed needs care. The handler therefore takes the focus, calls TakeTypedValues and posts any open edit before it counts changes. Otherwise a lone half-typed number could be missed, and the button would appear to do nothing. If the count is 0, it returns without a question. If the operator answers no, the changes stay in the tables, including the value that was just posted. After the rollback the panel has to rebuild its editors with ShowRows. The rule examples are filled again for today's date, because the loaded state probably holds the stored example text instead. ShowRuleExamples is documented as not counting as a change, so the next save should have nothing to send.

A test should change one row in each table, press the button and answer yes, then expect the loaded values, a changeCount of 0 in both tables and an open window. A second case should answer no and find the changed values still there. A third should press the button on untouched tables and expect no question.

@@ -97,6 +97,9 @@
     PageControl1->addTab(cxGDBTV_M1, QStringLiteral("功能设置"));
     PageControl1->addTab(cxGrid2, QStringLiteral("编号设置"));
 
+    auto *revertButton = new QPushButton(QStringLiteral("还原(&R)"), this);
+    revertButton->setObjectName(QStringLiteral("revertButton"));
+    revertButton->setAutoDefault(false);
     BitBtn4 = new QPushButton(QStringLiteral("保存(&S)"), this);
     BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
     BitBtn1 = new QPushButton(QStringLiteral("退出(&C)"), this);
@@ -112,6 +115,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(AID_Tree);
     buttons->addStretch();
+    buttons->addWidget(revertButton);
     buttons->addWidget(BitBtn4);
     buttons->addWidget(BitBtn1);
     auto *layout = new QVBoxLayout(this);
@@ -120,6 +124,24 @@
 
     connect(BitBtn4, &QPushButton::clicked, this, &TFrm_Clt_SysCfg::BitBtn4Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
+    connect(revertButton, &QPushButton::clicked, this, [this, revertButton] {
+        // A value still being typed is posted first, so it counts as a change here too.
+        revertButton->setFocus();
+        cxGDBTV_M1->TakeTypedValues();
+        int changed = 0;
+        for (db::MemTable *table : {&FDM_Master1, &FDM_Master2}) {
+            if (table->isEditing())
+                table->post();
+            changed += table->changeCount();
+        }
+        if (changed == 0 || !AskYesNo(QStringLiteral("确定要放弃未保存的修改吗？")))
+            return;
+        FDM_Master1.revertChanges();
+        FDM_Master2.revertChanges();
+        // As after a load, the editors and the examples have to follow the rows.
+        cxGDBTV_M1->ShowRows();
+        ShowRuleExamples(FDM_Master2);
+    });
 
     SetupGridDialog(this);
     OnFormShow(this, [this] { FormShow(); });
